The tests for document outlines do not check what happens when the parse shared by the document kinds meets text that is not well-formed. Add coverage that such text is refused with a reason and a place, and that no half-built document is left for a kind to read.

The declared slots cover how the markup is counted and where a crossed bound is reported. The last check before `QTEST_GUILESS_MAIN` reads a document that is within the bound and well-formed. `DocumentOutline::parse` is a public static function with a contract of its own. It returns false with the parser's reason and place, and it leaves the document null, never holding what was built before the fault. A regression in that last part would be easy to miss, because a kind given a partial tree could read it as a short but valid project.

I call `parse` directly instead of going only through the constructor. The constructor checks the text with the stream reader before it builds the DOM, so malformed text is probably refused there and never reaches the DOM parser. I still construct an outline from the same text, because its `document()` is also promised to be null when the outline is not valid. A separate slot suits this better than new rows in the bounds table, since the subject is a syntax fault and not a bound.

The fault has to come after some content, otherwise a null document proves little. In `<project type="beeper">`, then `<e/>`, then `</f></project>` on the third line, the root and one child are read before the mismatched end tag. For this input I expect false, a null document, a non-empty error and line 3. I put no newline after `</f>`, so the line does not depend on how far the parser reads ahead. The wording of the error and the exact column belong to Qt's parser and may differ between versions, so I only require some text and a positive column.

The same text without `</f>` is well-formed, so `parse` should return true and the root's `type` should be `beeper`. That shows the stray end tag alone causes the refusal. This call also omits the optional error, line and column pointers, which covers their null defaults on a successful parse.

@@ -28,6 +28,7 @@
     void bounds_countOnlyTheMarkup_data();
     void bounds_countOnlyTheMarkup();
     void refusal_namesWhereTheBoundWasCrossed();
+    void parse_leavesTheDocumentNullOnAFault();
 };
 
 void TestDocumentOutline::bounds_countOnlyTheMarkup_data()
@@ -100,5 +101,29 @@
     QCOMPARE(read.type(), QStringLiteral("beeper"));
 }
 
+void TestDocumentOutline::parse_leavesTheDocumentNullOnAFault()
+{
+    // The root and its first child are read before the fault on the third line.
+    const QString broken = QStringLiteral("<project type=\"beeper\">\n  <e/>\n  </f></project>");
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
+    QVERIFY(!DocumentOutline::parse(broken, &document, &error, &line, &column));
+    QVERIFY(document.isNull());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(line, 3);
+    QVERIFY(column > 0);
+    const DocumentOutline outline(broken);
+    QVERIFY(!outline.isValid());
+    QVERIFY(outline.document().isNull());
+
+    // Without the stray end tag, the same text is parsed.
+    QString mended = broken;
+    mended.remove(QStringLiteral("</f>"));
+    QVERIFY(DocumentOutline::parse(mended, &document));
+    QCOMPARE(document.documentElement().attribute(QStringLiteral("type")), QStringLiteral("beeper"));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentOutline)
 #include "tst_documentoutline.moc"
